Simplify how OutputFile handles its temporary. Move assignment spells out member by member how one object takes over from another, behind a self-assignment check. Discarding mixes the committed check with the clean-up of the temporary and its SQLite side files, and tests for failure twice. Commit works out the folder to flush inside a call argument, and the temporary's name goes through string conversions. This makes the rules about who owns the temporary harder to read and to change safely. Behaviour must stay as it is: same names, same return values, same error on a failed commit.

The class has one job, which is to own a temporary until it is either renamed into place or removed. The code that carries out this job is correct as far as I can tell, but several of its steps are written in a longer or more tangled form than they need. I want each step to be readable without its surroundings, and I want no caller to notice a difference.

Move assignment is the place where a mistake would cost most. It compares `this` with `&other`, calls `discard()`, moves `final` and `temporary`, and then uses `std::exchange` to take `committed` and leave `true` in the source. That last step keeps the source from removing a file it no longer owns. The move constructor has to follow the same rule, so the handover is probably written twice, and a later member would have to be added in both places.

Swapping with a local object removes that repetition. I construct `taken` from `std::move(other)`, then swap `final`, `temporary` and `committed` with it. The object now holds what `other` held, and `taken` holds what the object held before. The class promises that an object destroyed uncommitted removes its temporary, so the old one is cleaned up when `taken` goes out of scope. This depends on the move constructor leaving its source marked as committed, which I still have to check before I rely on it.

Self-assignment then needs no check of its own. Suppose an uncommitted object with the temporary `/data/run.partial-4711-0.db` is assigned to itself. Today the comparison skips the block. In the new form `taken` receives the paths and `committed == false`, the object is briefly marked committed, and the swaps put everything back. What `taken` holds at the end is the committed state, so its destruction removes nothing and the temporary survives.

The one difference in ordering is that the previous temporary is removed after the new state is in place instead of before. Both happen before the assignment returns to the caller, and the two temporaries have different names because of the process id and the counter, so removing one cannot touch the other. Path swaps do not throw, which suits the `noexcept` on the operator.

`discard()` currently does two things: it decides whether removal is allowed, and it loops over the suffixes to do the removal. I move the loop into a file-local function, `removeLeftovers`, and what remains is `!committed && removeLeftovers(temporary)`. The short-circuit matters here, because a committed object must neither touch the disk nor report `true`. The explanation of why a whole folder may be removed moves along with the loop, since that is the code it justifies.

The result test in that loop is also redundant. It requires `!error`, `count > 0` and a count different from `static_cast<std::uintmax_t>(-1)`. The overload of `remove_all` that takes an error code returns that special value only to signal a failure, and a failure also sets `error`. For a missing file the call gives a count of 0 without an error, so the result is false in both forms. For one removed file the count is 1 and the result is true in both forms. For a failure, `!error` is already false. I therefore keep the first two conditions and say in a comment why the count needs no further test.

In `commit()`, the last statement chooses between `.` and `final.parent_path()` inside an argument and computes the parent path twice. A small function, `flushFolderOf`, gives this step a name and a place to explain why the folder is flushed at all. With the final path `run.db` the parent path is empty and `.` is flushed, and with `/data/run.db` it is `/data`, exactly as now. I considered using the same fallback when building the temporary's path, but that would turn `run.partial-4711-0.db` into `./run.partial-4711-0.db`, which is a visible change in `temporaryPath()`. The fallback therefore belongs to the flush alone.

The temporary's name is built by converting the stem and the extension to strings, joining them, and converting the result back into a path. `std::filesystem::path` can append directly with `+=`, without inserting a separator, so I let the name stay a path from start to end. For `/data/run.db`, process id 4711 and counter value 0, both forms give `/data/run.partial-4711-0.db`. The suffixes in `removeLeftovers` are appended in the same way, so `-wal` yields `/data/run.partial-4711-0.db-wal`. I must not use `/=` there, because it would look for a file inside the temporary.

A few things deliberately stay as they are. A failed rename still discards and then throws with the same text and paths, and the flush of the temporary still comes before the rename. `discard()` remains `noexcept`, and since it already allocates while composing names, running out of memory there ends the process before and after alike. Neither helper needs a declaration in the header, as both take a plain path and know nothing of the class.

The existing tests already expect a first `discard()` to return true, a second to return false, and a `commit()` after the temporary is gone to throw `filesystem_error`. The assignment deserves the closest attention in any further test. Assigning over an uncommitted object should remove its temporary and leave the incoming one in place, the source should then discard nothing, and a self-move should keep both the file and `isCommitted() == false`. A case where only a `-wal` file exists would also pin down that `discard()` reports true for a side file alone.

@@ -17,9 +17,27 @@
     // The process id and a counter keep two outputs of one process, and two
     // processes writing into one folder, apart.
     static std::atomic<unsigned> counter{0};
-    const auto name = finalPath.stem().string() + ".partial-" + std::to_string(::getpid()) + "-" +
-                      std::to_string(counter.fetch_add(1)) + finalPath.extension().string();
+    auto name = finalPath.stem();
+    name += ".partial-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+    name += finalPath.extension();
     return finalPath.parent_path() / name;
+}
+
+// Removes the temporary and the side files SQLite keeps next to a database.
+// The name is ours alone, so whatever a folder of that name holds is the
+// writer's partial output. True when anything was there to remove.
+bool removeLeftovers(const std::filesystem::path& temporary)
+{
+    bool removed = false;
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        auto leftover = temporary;
+        leftover += suffix;
+        // A failed removal always sets the error; its count means nothing.
+        std::error_code error;
+        const auto count = std::filesystem::remove_all(leftover, error);
+        removed |= !error && count > 0;
+    }
+    return removed;
 }
 
 // Data before name: the rename must not make visible a file whose blocks are
@@ -31,6 +49,14 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// A new name survives a power loss only once the folder that holds it is on
+// disk. A bare file name lives in the working folder.
+void flushFolderOf(const std::filesystem::path& path)
+{
+    const auto folder = path.parent_path();
+    flushToDisk(folder.empty() ? std::filesystem::path(".") : folder);
 }
 
 } // namespace
@@ -55,12 +81,12 @@
 
 OutputFile& OutputFile::operator=(OutputFile&& other) noexcept
 {
-    if (this != &other) {
-        discard();
-        final = std::move(other.final);
-        temporary = std::move(other.temporary);
-        committed = std::exchange(other.committed, true);
-    }
+    // What this object held so far leaves with the local, which discards it if
+    // it is uncommitted. A self-assignment gets its own state back.
+    OutputFile taken(std::move(other));
+    final.swap(taken.final);
+    temporary.swap(taken.temporary);
+    std::swap(committed, taken.committed);
     return *this;
 }
 
@@ -77,23 +103,12 @@
         throw std::filesystem::filesystem_error("cannot put the output in place", temporary, final, error);
     }
     committed = true;
-    flushToDisk(final.parent_path().empty() ? std::filesystem::path(".") : final.parent_path());
+    flushFolderOf(final);
 }
 
 bool OutputFile::discard() noexcept
 {
-    if (committed) {
-        return false;
-    }
-    bool removed = false;
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
-        // The name is ours alone, so whatever a folder of that name holds is
-        // the writer's partial output.
-        std::error_code error;
-        const auto count = std::filesystem::remove_all(temporary.string() + suffix, error);
-        removed |= !error && count > 0 && count != static_cast<std::uintmax_t>(-1);
-    }
-    return removed;
+    return !committed && removeLeftovers(temporary);
 }
 
 } // namespace Keldar::Filesystem
